Tapping beside the current dot of the wall's turning banner moves the dot, but the banner stays where it is. The dots then name a page that is not showing, and the next automatic turn counts from the wrong page, so it can skip one. A tap on the dots should scroll the banner to the page they now mark. The dots should stay on that page during the scroll, and the page should get a full interval before the banner turns again. If a finger is dragging the banner, the dots should return to the banner's page instead.

The wall builds its page dots as a `ui::PageControl` when there are at least two banners, tags it, adds it to the frame and starts the page timer. No target is registered on it there. `PageControl` handles touches itself: a tap left or right of the current dot moves one page and sends `ValueChanged`. The wall probably has no other listener for that event, so a tap changes `currentPage` and nothing scrolls.

This does more harm than a wrong dot, because `moveImage` computes `next` from `indicator->currentPage()` and not from the banner's offset. Take three pages on a 440-wide banner resting at offset 0. A tap on the right puts the dots on page 1 while the offset stays 0. When the timer fires, `next` is 2 and the banner scrolls to 880, so page 1 only slides past. If the banner rests on page 1 and the tap marks page 2, `next` wraps to 0 and the banner runs backwards.

The basic remedy is to listen for `ValueChanged` and scroll to the page the control now reports. I register the handler where the indicator is created, next to its tag. It holds the wall through a `std::weak_ptr`, since the indicator lives inside the wall and a strong capture would form a cycle. `moveImage` already knew how to find the banner by tag and scroll it, so I move those two steps into the small helpers `bannerIn` and `showPage`, and both kinds of turn use them.

Scrolling alone is not enough, because `scrollViewDidScroll` sets the dots from the offset on every step. After the same tap, a first step to offset 44 gives (220 + 44) / 440 = 0.6, which truncates to page 0. The dots would jump back to page 0 and return to page 1 only at offset 220. A second quick tap during that time would start from page 0 again and ask for page 1 twice, so two taps would move the banner by one page.

One way around this is to set the offset without animation, so that the dots and the banner agree at once. I prefer not to, because the automatic turn is animated, and a tap that jumps would look like a different control. The other way is to remember which page the tap asked for and to ignore offsets that still round to another page. That needs a little state for the length of the scroll.

That state belongs to the dots and not to the wall, so I put it in `BannerIndicator`, a local subclass of `ui::PageControl`. This also leaves the wall's declaration untouched. The subclass still is a `PageControl`, so a lookup by tag that casts to `PageControl` finds it as before. `followBanner` ignores a page other than the awaited one, and once the awaited page arrives it drops the wait and sets the page. With nothing awaited it simply calls `setCurrentPage`, which is what the scroll callback does today.

With this in place, the tap from page 0 leaves the dots on page 1 and starts a scroll to 440. The step at offset 44 still computes page 0, which is not the awaited page, so the dots do not move. At offset 220 the computed page is 1 and the wait ends. Two quick taps now go from page 0 to 1 to 2: the second tap replaces the awaited page with 2 and the target with 880, and the steps that round to page 1 on the way are ignored.

The wait must not outlive its purpose. A drag may start while the banner is still scrolling to a tapped page, and the finger may carry it elsewhere. `scrollViewWillBeginDragging` therefore calls `stopAwaiting`, and the dots follow the finger from then on. `moveImage` does the same before it scrolls. This covers a tap back to the page the banner already rests on, where there may be no scroll step to end the wait.

A tap can also arrive while another finger is already dragging the banner. Starting an animated scroll then would fight the drag, and the awaited page might never come. In that case the handler calls `scrollViewDidScroll` with the banner, which puts the dots back on the page the offset gives, and returns. The drag has already cleared any wait, so the dots do follow at that moment.

The timer needs attention as well. `kPageInterval` is 3 seconds, and a tap late in that interval would otherwise be followed by an automatic turn almost at once. The handler therefore restarts the timer, and `startPageTimer` stops the running one first, so there is never a second. It restarts only when `imageSchedule` is set, so a tap never starts turning that something else has stopped.

I leave the dots' size and position alone. The indicator is already a control lying on the banner, so the area that takes taps stays the same and the banner around it loses nothing. Automatic turns and drags compute the same pages and offsets as before, since they run with no page awaited. What a caller can notice is that a `ValueChanged` from the dots now scrolls the banner and restarts the interval.

A test should build a wall with three banners, tap right of the current dot and check that the current page is 1 at once, is still 1 after an early scroll step, and that the offset ends at one banner width. Two quick taps should end on page 2. A turn after a tap should go to the page that follows the tapped one, and not before a full interval has passed since the tap. A drag begun during the scroll should make the dots follow the offset again, and a tap during a drag should leave them on the banner's page.

@@ -4,7 +4,8 @@
  * indicator and an auto-turn timer, two sections (strip, badge, title, tile row, line) and a close
  * button, then scales the whole by `scaleRatio`. Tile rows fill later: icons are read on a global
  * queue and tiles are added on the main queue in list order through `TolvekSDKOrderedArrivals`.
- * The banner and the rows share this wall as scroll delegate and are told apart by tag.
+ * The banner and the rows share this wall as scroll delegate and are told apart by tag. The
+ * indicator follows the banner, and a tap on it scrolls the banner to the page it then marks.
  */
 #include "TolvekSDK/TolvekSDKNativeRecommendWallView.h"
 #include "TolvekSDK/TolvekSDK.h"
@@ -72,6 +73,38 @@
 // Example: centre (100, 50) and size 40×20 give the rect (80, 40, 40, 20).
 ui::Rect centredRect(ui::Point centre, ui::Size size) {
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The banner's page dots. They follow the banner, but a page the user taps to stays current while
+// the banner is still scrolling towards it.
+class BannerIndicator : public ui::PageControl {
+  public:
+    // Holds the dots on their current page until the banner shows that page.
+    void awaitCurrentPage() { awaitedPage_ = currentPage(); }
+    void stopAwaiting() { awaitedPage_.reset(); }
+    // Example: after a tap from page 0 to page 1 the first scroll steps still round to page 0 and
+    // are ignored; the first step that rounds to page 1 ends the wait.
+    void followBanner(int page) {
+        if (awaitedPage_ && *awaitedPage_ != page) return;
+        awaitedPage_.reset();
+        setCurrentPage(page);
+    }
+
+  private:
+    std::optional<int> awaitedPage_;
+};
+
+// Null once the frame is gone.
+std::shared_ptr<ui::ScrollView> bannerIn(const std::weak_ptr<ui::ImageView>& bgFrame) {
+    auto frame = bgFrame.lock();
+    if (!frame) return nullptr;
+    return std::dynamic_pointer_cast<ui::ScrollView>(
+        frame->viewWithTag(TolvekSDKNativeRecommendWallView::kBannerTag));
+}
+
+// Pages are banner-wide, so page n starts at `n × width`.
+void showPage(ui::ScrollView& banner, int page) {
+    banner.setContentOffset({page * banner.frame().width(), 0}, true);
 }
 
 // Adds a row's tiles as they become due: tiles are prepared concurrently but
@@ -191,7 +224,7 @@
     // The indicator and the timer exist only with two or more pages. `pageIndicator()` being
     // non-null is the test the other methods use for a turning banner.
     if (count >= 2) {
-        auto indicator = std::make_shared<ui::PageControl>();
+        auto indicator = std::make_shared<BannerIndicator>();
         indicator->setBounds({0, 0, layout.banner.width, 10});
         indicator->setNumberOfPages(int(count));
         // The indicator is 10 high and centred 5 above the banner's bottom, so it lies on the
@@ -204,6 +237,26 @@
             indicator->setTransform(ui::AffineTransform::scale(scale, scale));
         }
         indicator->setTag(kIndicatorTag);
+        // A tap has already moved the dots when this runs, and the banner scrolls after them. The
+        // handler holds the wall weakly, so it does not keep the wall alive.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        indicator->addTarget(
+            {}, "indicatorTapped",
+            [weak] {
+                auto view = weak.lock();
+                if (!view) return;
+                auto self = std::static_pointer_cast<TolvekSDKNativeRecommendWallView>(view);
+                auto dots = std::dynamic_pointer_cast<BannerIndicator>(self->pageIndicator());
+                auto banner = bannerIn(self->bgFrame);
+                if (!dots || !banner) return;
+                // A finger dragging the banner decides the page, so the dots go back to it.
+                if (banner->isDragging()) return self->scrollViewDidScroll(*banner);
+                dots->awaitCurrentPage();
+                showPage(*banner, dots->currentPage());
+                // The tapped page gets a full interval before the next turn.
+                if (self->imageSchedule) self->startPageTimer();
+            },
+            ui::ControlEvent::ValueChanged);
         frame->addSubview(indicator);
         startPageTimer();
     }
@@ -420,16 +473,17 @@
 }
 
 void TolvekSDKNativeRecommendWallView::moveImage() {
-    auto indicator = pageIndicator();
+    auto indicator = std::dynamic_pointer_cast<BannerIndicator>(pageIndicator());
     if (!indicator) return;
     int last = indicator->numberOfPages() - 1;
     // With 3 pages, page 2 wraps to 0. The indicator is not set here; it follows through
     // `scrollViewDidScroll`.
     int next = indicator->currentPage() >= last ? 0 : indicator->currentPage() + 1;
-    auto frame = bgFrame.lock();
-    auto pager = frame ? std::dynamic_pointer_cast<ui::ScrollView>(frame->viewWithTag(kBannerTag)) : nullptr;
+    auto pager = bannerIn(bgFrame);
     if (!pager) return;
-    pager->setContentOffset({next * pager->frame().width(), 0}, true);
+    // This turn replaces a tapped one, so the dots no longer wait for the tapped page.
+    indicator->stopAwaiting();
+    showPage(*pager, next);
 }
 
 void TolvekSDKNativeRecommendWallView::closeSelf() {
@@ -444,17 +498,19 @@
 
 void TolvekSDKNativeRecommendWallView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (scrollView.tag() != kBannerTag) return;
-    auto indicator = pageIndicator();
+    auto indicator = std::dynamic_pointer_cast<BannerIndicator>(pageIndicator());
     double width = scrollView.bounds().width();
     if (!indicator || width <= 0) return;
     // Adding half a width rounds to the nearest page: an offset of 700 on a 440 banner gives (220
     // + 700) / 440 ≈ 2.09, so page 2.
-    indicator->setCurrentPage(int((scrollView.frame().width() * 0.5 + scrollView.contentOffset().x) / width));
+    indicator->followBanner(int((scrollView.frame().width() * 0.5 + scrollView.contentOffset().x) / width));
 }
 
 void TolvekSDKNativeRecommendWallView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-    // A drag on a turning banner stops auto-turning.
-    if (scrollView.tag() != kBannerTag || !pageIndicator()) return;
+    // A drag on a turning banner stops auto-turning, and the dots follow the finger from here on.
+    auto indicator = std::dynamic_pointer_cast<BannerIndicator>(pageIndicator());
+    if (scrollView.tag() != kBannerTag || !indicator) return;
+    indicator->stopAwaiting();
     stopPageTimer();
 }
 
